The editor scale tests mostly check values well inside or far outside the accepted ranges. The case called "Xft.dpi 120 rounds to a quarter" needs no rounding, since 120 / 96 is exactly 1.25. We want the tests to pin down rounding of the screen density and of scaled lengths, the ends of the GDK_SCALE and Xft.dpi ranges and the values just past them, GDK_SCALE winning over Xft.dpi, windows limited by their height, and which zoom percentages are accepted. Otherwise an off-by-one or a truncation could change the window size unnoticed. The editor's behaviour must stay as it is.

The weakest spot is the rounding case. Xft.dpi counts from 96, so 120 gives exactly 1.25, and 192 gives exactly 2. Neither value lies between two quarters, so a density that was truncated to a quarter, or not rounded at all, would satisfy both. The name "Xft.dpi 120 rounds to a quarter" therefore promises a check that the case doesn't make.

Two inputs on either side of the same quarter settle this. 110 / 96 is about 1.146, whose nearest quarter is 1.25, and 130 / 96 is about 1.354, whose nearest quarter is also 1.25. Truncation would turn 110 into 1.0, rounding up would turn 130 into 1.5, and no rounding would leave both off 1.25. Only rounding to the nearest quarter passes both. I keep the 120 case, because an exact quarter must stay as it is, but I rename it so that it says what it shows.

The ranges come next. The EditorScale header documents GDK_SCALE as a whole number from 1 to 4 and Xft.dpi as 24 to 960, with the resulting density kept from 1 to 4. The refused GDK_SCALE values in the table are 1.5 and -2, and the refused numeric Xft.dpi is 0, so a slightly wrong comparison at either end could slip through. I want GDK_SCALE 1 and 4 accepted without a complaint, and 0 and 5 refused with one. For Xft.dpi, 24 and 960 are accepted and 23 and 961 are refused.

The complaint count matters as much as the scale here. Xft.dpi 24 and 23 both end at scale 1, the first because a low density is raised to 1, the second because the value fails its check. Only the expected count, 0 against 1, tells them apart. At the other end the scale differs as well: 960 / 96 is 10, which is kept to 4, while 961 falls back to 1 with a complaint. LUMENFOLD_SCALE has a refused value far above the range, 1e300, so I add 4.5 as one that lies only slightly above 4.

Source order needs a case where GDK_SCALE and Xft.dpi are both set and disagree. With GDK_SCALE 3 and Xft.dpi 192 the answer has to be 3, whereas the reverse order would give 2. I also give the refused GDK_SCALE 5 a valid Xft.dpi of 192. The comment above the table says that a bad first source gives 1 rather than falling through, and this input shows the same rule one source further down: the result is 1 and not 2.

For fitted, one case that has to lower the scale is a window 3000 wide and 500 high, so the width is what limits it. Swapping the sides, to 500 wide and 3000 high, makes the height the limit. Code that looked only at the width would keep scale 4, since 500 times 4 is 2000, and the height would become 12000. I check that the scaled height stays within 4096 and not an exact scale, because the existing width case does the same and the precise lowered value is not something a test should freeze. I also add 1024 at scale 4, which is exactly 4096 and should keep its scale.

The scaled check has the same flaw as the density one: 1024 times 1.25 is exactly 1280, so rounding and truncation agree. Lengths 3 and 5 at 1.25 give 3.75 and 6.25, which should become 4 and 6. The header also promises a result of at least 1, so length 0 at scale 1 should give 1. These belong in a test of their own, since they concern single lengths and not the largest window side.

Zoom acceptance deserves a direct check too. I loop over kZoomSteps and not over a second copy of the list, so a step added later is covered automatically. With no density source, each step should satisfy isZoomStep, resolve to its percentage divided by 100, and raise no complaint. The values 99, 101, 175 and 201 should fail isZoomStep and resolve to 1 with one complaint, which also shows that the two functions agree.

I considered separate tests for the density limits, but the table already carries a name, the sources, the scale and the complaint count, which is all these cases need. Every expectation follows from the documented ranges and rounding, so no program code has to change, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
 
 TEST(EditorScale, FollowsTheFirstDensitySourceTimesTheZoomAndRefusesHostileValues)
 {
+    // Both ends of the GDK_SCALE range (1 and 4) and of the Xft.dpi range (24 and 960) are accepted,
+    // and the whole numbers next to them outside are refused. Between quarters the nearest one is
+    // taken: 110 / 96 = 1.146 and 130 / 96 = 1.354 both give 1.25.
     // Xft.dpi counts from 96: 192 / 96 = 2 and 120 / 96 = 1.25. A bad first source gives 1 rather
     // than falling through ("big" with GDK_SCALE 2 gives 1), while a bad zoom alone keeps the
     // density, 2.
@@ -28,8 +31,15 @@
         {"LUMENFOLD_SCALE", {"1.5", "", "", 100}, 1.5f, 0},
         {"LUMENFOLD_SCALE before GDK_SCALE", {"2", "3", "", 100}, 2.0f, 0},
         {"GDK_SCALE", {"", "2", "", 100}, 2.0f, 0},
+        {"GDK_SCALE lowest", {"", "1", "", 100}, 1.0f, 0},
+        {"GDK_SCALE highest", {"", "4", "", 100}, 4.0f, 0},
+        {"GDK_SCALE before Xft.dpi", {"", "3", "192", 100}, 3.0f, 0},
         {"Xft.dpi 192", {"", "", "192", 100}, 2.0f, 0},
-        {"Xft.dpi 120 rounds to a quarter", {"", "", "120", 100}, 1.25f, 0},
+        {"Xft.dpi 120 is exactly a quarter step", {"", "", "120", 100}, 1.25f, 0},
+        {"Xft.dpi 110 rounds up to a quarter", {"", "", "110", 100}, 1.25f, 0},
+        {"Xft.dpi 130 rounds down to a quarter", {"", "", "130", 100}, 1.25f, 0},
+        {"Xft.dpi lowest", {"", "", "24", 100}, 1.0f, 0},
+        {"Xft.dpi highest stays at 4", {"", "", "960", 100}, 4.0f, 0},
         {"Xft.dpi below 96 stays at 1", {"", "", "72", 100}, 1.0f, 0},
         {"zoom", {"", "", "", 150}, 1.5f, 0},
         {"density times zoom", {"", "2", "", 125}, 2.5f, 0},
@@ -39,8 +49,13 @@
         {"LUMENFOLD_SCALE not finite", {"nan", "", "", 100}, 1.0f, 1},
         {"LUMENFOLD_SCALE huge", {"1e300", "", "", 100}, 1.0f, 1},
         {"LUMENFOLD_SCALE below 1", {"0.1", "", "", 100}, 1.0f, 1},
+        {"LUMENFOLD_SCALE slightly above 4", {"4.5", "", "", 100}, 1.0f, 1},
         {"GDK_SCALE fractional", {"", "1.5", "", 100}, 1.0f, 1},
         {"GDK_SCALE negative", {"", "-2", "", 100}, 1.0f, 1},
+        {"GDK_SCALE zero", {"", "0", "", 100}, 1.0f, 1},
+        {"GDK_SCALE above 4 with Xft.dpi fine", {"", "5", "192", 100}, 1.0f, 1},
+        {"Xft.dpi just below the lowest", {"", "", "23", 100}, 1.0f, 1},
+        {"Xft.dpi just above the highest", {"", "", "961", 100}, 1.0f, 1},
         {"Xft.dpi zero", {"", "", "0", 100}, 1.0f, 1},
         {"Xft.dpi text", {"", "", "\x1b[2J", 100}, 1.0f, 1},
         {"zoom not a step", {"", "", "", 175}, 1.0f, 1},
@@ -64,10 +79,24 @@
     // 3000 at scale 4 would be 12000 wide, so the scale is lowered until the width fits 4096.
     const float fitted = EditorScale::fitted(4.0f, 3000, 500, 4096);
     EXPECT_LE(EditorScale::scaled(3000, fitted), 4096);
+    // The height limits the scale in the same way.
+    const float fittedToHeight = EditorScale::fitted(4.0f, 500, 3000, 4096);
+    EXPECT_LE(EditorScale::scaled(3000, fittedToHeight), 4096);
+    // 1024 at 4 is exactly 4096, which still fits.
+    EXPECT_FLOAT_EQ(EditorScale::fitted(4.0f, 1024, 512, 4096), 4.0f);
     // A window already 4096 wide gets scale 1.
     EXPECT_FLOAT_EQ(EditorScale::fitted(2.0f, 4096, 100, 4096), 1.0f);
     // 1024 x 1.25 = 1280 exactly.
     EXPECT_EQ(EditorScale::scaled(1024, 1.25f), 1280);
+}
+
+TEST(EditorScale, ScaledLengthsRoundToTheNearestPixelAndAreAtLeastOne)
+{
+    // 3 x 1.25 = 3.75 rounds up and 5 x 1.25 = 6.25 rounds down.
+    EXPECT_EQ(EditorScale::scaled(3, 1.25f), 4);
+    EXPECT_EQ(EditorScale::scaled(5, 1.25f), 6);
+    // Even an empty length takes one pixel.
+    EXPECT_EQ(EditorScale::scaled(0, 1.0f), 1);
 }
 
 TEST(EditorScale, ZoomStepsCycleAndAnUnknownOneRestarts)
@@ -80,4 +109,26 @@
     EXPECT_EQ(EditorScale::nextZoom(999), 100);
 }
 
+TEST(EditorScale, AcceptsTheListedZoomStepsAndRefusesTheirNeighbours)
+{
+    // Without a density source the scale is the zoom alone: 125 gives 1.25.
+    for (const int step : EditorScale::kZoomSteps) {
+        EditorScale::Sources sources;
+        sources.zoomPercent = step;
+        std::vector<std::string> complaints;
+        EXPECT_TRUE(EditorScale::isZoomStep(step)) << step;
+        EXPECT_FLOAT_EQ(EditorScale::resolve(sources, &complaints), step / 100.0f) << step;
+        EXPECT_TRUE(complaints.empty()) << step;
+    }
+    // 99 and 201 lie just outside the steps, 101 and 175 between two of them.
+    for (const int percent : {99, 101, 175, 201}) {
+        EditorScale::Sources sources;
+        sources.zoomPercent = percent;
+        std::vector<std::string> complaints;
+        EXPECT_FALSE(EditorScale::isZoomStep(percent)) << percent;
+        EXPECT_FLOAT_EQ(EditorScale::resolve(sources, &complaints), 1.0f) << percent;
+        EXPECT_EQ(complaints.size(), 1u) << percent;
+    }
+}
+
 }  // namespace
